In the bash completion script, what is offered after an option that takes a value is decided from the options of every command together. A name that takes a value in one command therefore suppresses file names, or offers folders, in another command where it is a flag or a different kind of option. A short name can also be missed when a long one ends the same way, and non-folder values are only recognised if some command has a folder option. Completion after an option should follow the command on the line. `help` and unknown commands have no value options.

The generated function looks at `$prev`, the word before the cursor, to decide whether the user is typing the value of an option. Today there is one `case "$prev" in` block for the whole tool. Its patterns come from `ValueKinds`, which walks all the subcommands and collects the names of their value options into two strings, `folders` and `words`. Nothing in that block looks at `$command`, although the function has already worked out which command is on the line.

That is the root of the problem. An option name means something only within its command, and the parser lets two commands use the same name differently. Once the names are pooled, the script can no longer tell which command a name came from, so the strongest claim wins everywhere. The folder arm is written first, so a name typed `DIR` in any command gets folders in all of them. A name that only ever takes other values gets no completion in all of them.

Take two hypothetical commands, `cut`, where `-k` takes a number, and `join`, where `-k` is a flag, in a tool that also has a `DIR` option somewhere. The `words` list contains `-k`. For `clipreel join -k ` with the cursor after the space, `$prev` is `-k`, the second arm matches, and the function returns 0 with `COMPREPLY` unset. The user gets no file names, although the next word is an operand of `join`. With the decision made per command, the arm for `join` does not mention `-k`, and completion goes on to file names. `clipreel cut -k ` still gets nothing, which is right.

There is a second fault in the way the lists are built. To avoid repeating a name, `ValueKinds` searches the list for the word followed by `|`, but it does not check where the match begins. For an option with the names `--top-n` and `-n`, the long name goes in first and the list becomes `--top-n|`. The search for `-n|` then succeeds inside it, so `-n` is left out. Completion after `--top-n` is suppressed, while after `-n` it offers file names for the same value. The wanted pattern is `--top-n|-n`.

The third fault is the nesting in `BashCompletionScript`. The arm for the other value options is written only inside `if (!folders.empty())`, and the comment there admits that without folder options their values fall through to file completion. The tool has `--output-dir`, so this probably does not show at present when the lists are pooled. It would matter at once if I made the lists per command and kept the nesting, because a command with a numeric option and no folder option would lose its handling. The two arms therefore have to become independent of each other.

My approach is to let `ValueKinds` sort the options of a single command, and to have a small helper, `ValueCase`, turn the result into a `case "$prev" in` that sits inside that command's arm of the existing `case "$command" in`. The arm already sets `options` for that command, so the value handling belongs beside it. The dispatch on the command is then done once, and the separate block ahead of it has no purpose any more.

I considered keeping one flat block and matching on the command and the previous word joined together. That would also be correct, but each pattern would have to repeat the command name for every option name, and the script would be harder to read. Putting the lists into bash variables is worse: a `|` that comes from an expanded variable is not a separator in a case pattern, so the test would need another form of matching. Literal patterns in a nested `case` keep the shape the lists have now.

With one command per call, the search for repeated names can go entirely. The parser refuses to register the same option name twice in one command, so a list built from one command has no duplicates to guard against. That removes the faulty substring match instead of repairing it. The filters stay as they are: positionals, flags and hidden options are skipped, and the type name `DIR` still separates the folders from the rest.

Some edge cases concern the shell text. A command without value options must not get an empty `case`, so the helper returns an empty string and the arm stays on one line ending in `;;`. A command with only one kind gets only that arm, since an empty pattern before `)` would be a syntax error that breaks the whole script. Dropping the final `|` remains necessary for the same reason. The value check still comes before completion of option names, because the command's arm runs before `$cur` is tested for a dash.

Moving the decision has one further visible effect. After `help`, or after a word that is not a command, a name such as `--output-dir` currently triggers the shared block. Afterwards `help` goes straight to its own arm with the command names and `--all`, and an unknown command takes the default arm with empty options and gets file names. I think that is right, because neither has value options of its own.

The signature of `BashCompletionScript` does not change, and its caller simply prints the text for `clipreel help --bash-completion`. The comment at the top of the source needs to describe the new arrangement. The comment about the nested arm goes away together with the limitation it describes.

Tests should build a small `CLI::App` and run the resulting function in bash with `COMP_WORDS` and `COMP_CWORD` set, since that checks both the syntax and the behaviour. Useful cases are a name that is a flag in one command and takes a value in another, a name that is `DIR` in one and a number in the other, the pair `--top-n` and `-n`, and an app with no folder option at all. A command with no value options belongs there too, to pin down that its arm stays valid.

@@ -1,8 +1,9 @@
 /*
  * Builds a bash completion script as text from the parser's tables. BashCompletionScript lists the
- * commands and writes one case arm of option names per command, using OptionWords. ValueKinds
- * sorts the options that take a value into those completed with folders and those given no
- * completion. The generated function takes the first word without a dash as the command. After
+ * commands and writes one case arm per command: its option names, from OptionWords, and the
+ * completion after its own value options, from ValueCase. ValueKinds sorts those options into the
+ * ones completed with folders and the ones given no completion.
+ * The generated function takes the first word without a dash as the command. After
  * that it completes option names after a dash, folders or nothing after the listed value options,
  * and file names otherwise.
  */
@@ -37,30 +38,39 @@
     return words;
 }
 
-// The options whose value is a folder, and those whose value is no file.
-void ValueKinds(const CLI::App& app, std::string& folders, std::string& words) {
-    for (const CLI::App* command : app.get_subcommands({})) {
-        for (const CLI::Option* option : command->get_options()) {
-            if (!option->nonpositional() || !TakesValue(*option) || Hidden(*option)) continue;
-            // Options typed DIR go to folders and every other option that takes a value goes to
-            // words. Each entry ends in '|', so a list reads as a bash case pattern such as
-            // --one|--two.
-            std::string& list = option->get_type_name() == "DIR" ? folders : words;
-            for (const std::string& name : option->get_lnames()) {
-                const std::string word = "--" + name;
-                // Searching for the word with its '|' skips names that another command already
-                // added.
-                if (list.find(word + "|") == std::string::npos) list += word + "|";
-            }
-            for (const std::string& name : option->get_snames()) {
-                const std::string word = "-" + name;
-                if (list.find(word + "|") == std::string::npos) list += word + "|";
-            }
-        }
+// The options of one command whose value is a folder, and those whose value is no file.
+void ValueKinds(const CLI::App& command, std::string& folders, std::string& words) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->nonpositional() || !TakesValue(*option) || Hidden(*option)) continue;
+        // Options typed DIR go to folders and every other option that takes a value goes to
+        // words. Each entry ends in '|', so a list reads as a bash case pattern such as
+        // --one|--two. The parser refuses a name twice in one command, so none repeats.
+        std::string& list = option->get_type_name() == "DIR" ? folders : words;
+        for (const std::string& name : option->get_lnames()) list += "--" + name + "|";
+        for (const std::string& name : option->get_snames()) list += "-" + name + "|";
     }
     // The trailing '|' is dropped so the case pattern is well formed.
     if (!folders.empty()) folders.pop_back();
     if (!words.empty()) words.pop_back();
+}
+
+// The case on the previous word that goes inside the command's arm: folders after its folder
+// options, nothing after its other value options. Empty when no option of it takes a value.
+std::string ValueCase(const CLI::App& command) {
+    std::string folders;
+    std::string words;
+    ValueKinds(command, folders, words);
+    if (folders.empty() && words.empty()) return "";
+    std::string text = "            case \"$prev\" in\n";
+    // An arm without a pattern is a syntax error in bash, so each is written only when needed.
+    if (!folders.empty()) {
+        text += "            " + folders +
+                ")\n"
+                "                COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+                "                return 0 ;;\n";
+    }
+    if (!words.empty()) text += "            " + words + ")\n                return 0 ;;\n";
+    return text + "            esac\n";
 }
 
 }
@@ -71,12 +81,11 @@
     for (const CLI::App* command : app.get_subcommands({})) {
         commands += (commands.empty() ? "" : " ") + command->get_name();
         // One case arm per command: options="..." holding that command's names followed by the
-        // tool's.
-        cases += "        " + command->get_name() + ") options=\"" + OptionWords(*command, &app) + "\" ;;\n";
+        // tool's, then the case for the command's value options, if it has any.
+        const std::string values = ValueCase(*command);
+        cases += "        " + command->get_name() + ") options=\"" + OptionWords(*command, &app) + "\"";
+        cases += values.empty() ? " ;;\n" : "\n" + values + "            ;;\n";
     }
-    std::string folders;
-    std::string values;
-    ValueKinds(app, folders, values);
     std::string script =
         "# bash completion for clipreel, made by `clipreel help --bash-completion`\n"
         "_clipreel() {\n"
@@ -101,24 +110,6 @@
         "        fi\n"
         "        return 0\n"
         "    fi\n";
-    // The prev case is written only when some option takes a folder. The no-completion arm for the
-    // other value options lives inside it, so without folder options their values fall through to
-    // file completion.
-    if (!folders.empty()) {
-        script +=
-            "    case \"$prev\" in\n"
-            "    " +
-            folders +
-            ")\n"
-            "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
-            "        return 0 ;;\n";
-        if (!values.empty()) {
-            script += "    " + values +
-                      ")\n"
-                      "        return 0 ;;\n";
-        }
-        script += "    esac\n";
-    }
     // help completes to command names and --all; an unknown command gets no options but still
     // completes file names.
     script += "    case \"$command\" in\n" + cases + "        help) COMPREPLY=($(compgen -W \"" + commands +
